When CDDEVICE names a drive through a symbolic link such as /dev/cdrom, read errors give drive number 0 even if the link leads to /dev/sr1. They should give the number of the drive actually being read, so that users with several drives know which one is failing.

device_number works from the text of the path alone. After checking that the descriptor is a block device, it takes the part after the last slash and wants "sr" followed by one to four digits; any other name returns 0. A link such as /dev/cdrom passes the block device check, because fstat on the descriptor describes the device behind the link, but then fails on its own name. That 0 is also the correct answer for /dev/sr0, so the result points at a specific and possibly wrong drive. The number matters because main hands the drive's id to the sector cache, which shows it in read-error messages.

I move the name parsing into a helper that returns an optional, so that "no number in this name" is distinct from number 0. device_number asks it about the given name first, and resolves links with std::filesystem::canonical only when that yields nothing. Trying the given name first means that a path already ending in srN keeps the number it gets today, even if that path is itself a link. Deriving the number from st_rdev would avoid the second path lookup, but it would tie the code to the device numbering of one driver, while the present rule is about names.

With /dev/cdrom linked to sr1, the present lines see "cdrom" and return 0; the new ones resolve it to /dev/sr1 and return 1. With /dev/sr2 both return 2, and no resolution takes place. If canonical fails, the error_code overload gives an empty path, the helper finds no number in it, and the result is 0 as before. A link to a block device with some other name also still gives 0.

The block device check stays in front, so a disc image is numbered 0 whatever it or its target is called. A test can pin that without hardware: a link named cdrom to a regular file named sr3 must give id 0. The positive case needs a real block device, so it probably has to be checked by hand on a machine with a drive.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,19 +62,30 @@
   return fd;
 }
 
-// The number of a block device named .../srN; 0 for anything else.
+// The N of a path whose last part is srN; nothing for any other path.
+std::optional<int16_t> sr_number(const std::string& name) {
+  size_t slash = name.rfind('/');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (base.size() < 3 || base.size() > 6 || base.compare(0, 2, "sr") != 0) return std::nullopt;
+  int n = 0;
+  for (size_t i = 2; i < base.size(); ++i) {
+    if (base[i] < '0' || base[i] > '9') return std::nullopt;
+    n = n * 10 + (base[i] - '0');
+  }
+  return static_cast<int16_t>(n);
+}
+
+// The number of a block device named .../srN, by the name given or else by
+// the one its symbolic links lead to (as /dev/cdrom does); 0 for anything else.
 int16_t device_number(int fd, const std::string& name) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
-  size_t slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.size() < 3 || base.size() > 6 || base.compare(0, 2, "sr") != 0) return 0;
-  int n = 0;
-  for (size_t i = 2; i < base.size(); ++i) {
-    if (base[i] < '0' || base[i] > '9') return 0;
-    n = n * 10 + (base[i] - '0');
+  std::optional<int16_t> number = sr_number(name);
+  if (!number) {
+    std::error_code error;  // on failure the path is empty and has no number
+    number = sr_number(std::filesystem::canonical(name, error).string());
   }
-  return static_cast<int16_t>(n);
+  return number.value_or(0);
 }
 
 }  // namespace
